The tests for the main window's histories leave gaps. The rule that a reused location moves to the top, with five kept, is tested for the local location box but not for the FTP location box. The recent-files box is judged by its count and an end entry or two, so a duplicated or misplaced entry in the middle passes unnoticed. Please hold both location boxes to the same rules, including when a profile is opened and across an exit and the next start, and compare the recent-files list whole. People rely on these lists to find their sites again.

The existing location test fills the slots Location1A to Location1E, types "/web/c" into localLocationCombo, and then uses "/web/new". Everything in it concerns the local box. The window has a second box, ftpLocationCombo, with its own handler useFtpLocation and its own Location2 settings. A slip that affects only that side, such as the FTP box not moving a reused entry, would pass this test untouched.

The recent-files test has a different weakness. After sixteen opens it checks that fifteen entries remain, that index 0 holds paths[15] and that index 14 holds paths[1]. After p5 is picked again it checks only the count of 15 and the entry at index 0. The thirteen entries between the ends in the first check, and the fourteen below the top in the second, can hold anything.

A concrete case shows what slips through. Suppose picking p5 puts it at the front but takes p6 out instead of the old p5 entry. The box then holds p5 twice and p6 not at all. The count is 15 and index 0 is p5, so the present checks pass. A comparison of the whole list expects p5, p15, p14 and so on down to p6, then p4 to p1, and it fails because p6 is missing and p5 comes again near the end.

So the first thing I want is one small function that returns every entry of a combo box from the top down. The location test already builds such a list by hand, with the same loop twice. I return std::vector<std::string> rather than QStringList, because the recent-files paths are std::string already and GoogleTest prints a vector of strings readably when a comparison fails.

For the locations I describe each box by its combo name, the start of its setting names, the root of its locations, the handler and the option it sets. The tests then go over both descriptions. The alternative is a second copy of the test for the FTP box, but two copies drift apart, and the point is precisely that both boxes obey the same rules. Value-parameterised tests would also do, but this file already uses tables and loops with SCOPED_TRACE, and one window holding both boxes lets me check that they do not disturb each other.

Each history starts with five entries ending in a to e. Typing the root followed by c gives c, a, b, d, e, which for the local box is exactly what the present test expects. For the FTP box the same input is "FTP:Other/c", and the expected list is the same five letters under "FTP:Other/". Using an unlisted location ending in n then gives n, c, a, b, d, and e falls off.

Between these two steps I use the entry that is already on top once more. This is the boundary of the move-to-top rule: the order must stay c, a, b, d, e, with no duplicate. After both boxes have been worked through, I look at the local box again, so that a change made through the FTP box cannot have leaked into it. The opposite direction is covered too, because the FTP box must still show a to e when its turn comes.

No connection named "Other" is written for these tests. The existing settings test already uses "FTP:Other/www" and finds it in Location2A after exit, so a location seems to be remembered whether or not its connection exists. It also keeps the tests well away from the network, since there is no server they could try to reach.

Opening a profile is another way into the histories: Synchroniser documents that loading a profile adds to the recent lists of both location boxes. I give the profile "/web/d", which is listed, and "FTP:Other/n", which is not. The local box should then read d, a, b, c, e and the FTP box n, a, b, c, d. One open thus covers both the reuse and the overflow, and each box must show its new top entry as its current text.

The last location case is persistence. Using d and then n on a full history gives n, d, a, b, c. After the exit button I read all five slots of each box from the store, and then start again and compare both boxes whole. Reading the slots as well as the second window matters, because a mistake made the same way in writing and reading would cancel out if only the box were compared. I keep to full histories here and make no claim about how unused slots are stored.

In the recent-files test I build the expected list from paths in reverse, leaving out p0, which gives p15 down to p1. Reopening is then modelled as taking the path out of that list and putting it in front. The model is small enough to check by eye, and it spares the test from spelling out fifteen entries three times over. The remark that p0 is the one dropped stays attached to the comparison.

The test's present text reopens a file only by calling OnSelchangeRecentFiles. A person can just as well choose a listed file again in the file chooser, so I reopen p10 through openButton and expect it in front with p5 behind it, and still only once. After that the missing p7 must disappear while the other fourteen keep their order. This is stricter than a count of 14 and a findText of -1, and it includes both.

Two neighbouring tests have the same one-sidedness. The second start in the settings test checks that two recent files are shown and that the first is second.kvp, but it says nothing about the other one, so I compare both. The test that closes the window uses only a local location. I give it an FTP location as well and expect it in Location2A, because its comment says that close() takes the same steps as Exit, and Exit is known to store both.

None of this weakens what is checked today: wherever a count or an end entry goes, a comparison of the full list takes its place and implies it. Beyond that, std::find needs the algorithm header, and I include string and vector directly since the new function returns them. The behaviour that I infer rather than read from code is mainly that the FTP box accepts typing and Enter as the local box does. The declarations treat the two alike, so that is probably so, and a failure there would be worth knowing about.

@@ -3,7 +3,10 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/mainwindow/MainWindowFixture.h"
 #include "ui/mainwindow/CommandLine.h"
@@ -21,6 +24,16 @@
     "The current profile has been modified.\nDo you wish to save your changes?";
 
 using MainWindowTest = MainWindowFixture;
+
+// Every entry of a box from the top down, so that a history is compared whole: an entry doubled or
+// out of place in the middle fails the test as one at either end does.
+std::vector<std::string> itemsOf(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) {
+        items.push_back(box->itemText(i).toStdString());
+    }
+    return items;
+}
 
 TEST_F(MainWindowTest, SilentModeSwitchesOffAndDisablesReviewAndDeleteQuestions) {
     start();
@@ -61,38 +74,120 @@
     EXPECT_FALSE(child("silentModeLabel")->isVisible());
 }
 
-TEST_F(MainWindowTest, ALocationUsedAgainMovesToTheTopAndFiveStay) {
-    const char* names[] = {"Location1A", "Location1B", "Location1C", "Location1D", "Location1E"};
-    for (int i = 0; i < 5; ++i) {
-        // Fills the five local-location history slots, "/web/a" under Location1A through "/web/e"
-        // under Location1E; slot A is the one shown at start.
-        store().writeString(names[i], std::string("/web/") + char('a' + i));
-    }
-    start();
-    auto* box = child<QComboBox>("localLocationCombo");
-    ASSERT_EQ(box->count(), 5);
-    EXPECT_EQ(box->currentText(), "/web/a");
-
-    // Typed and confirmed with Enter, as a person would.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "/web/c");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) {
-        shown << box->itemText(i);
-    }
-    // Reusing "/web/c" moves it from third place to the top and removes its old entry, so all five
-    // stay and none is dropped.
-    EXPECT_EQ(shown, QStringList({"/web/c", "/web/a", "/web/b", "/web/d", "/web/e"}));
-    EXPECT_EQ(window().synchroniser().options.localLocation, "/web/c");
-
-    window().useLocalLocation("/web/new");
-    shown.clear();
-    for (int i = 0; i < box->count(); ++i) {
-        shown << box->itemText(i);
-    }
-    // A new location pushes the rest down and the last, "/web/e", falls off, keeping five.
-    EXPECT_EQ(shown, QStringList({"/web/new", "/web/c", "/web/a", "/web/b", "/web/d"}));
+// ---- The location histories and the recent files ----
+
+// One of the two location boxes. They keep separate histories under the same rules, so each rule
+// is tested on both.
+struct LocationBox {
+    const char* combo;
+    std::string setting;  // the name of its settings without the last letter, A to E
+    std::string root;     // what its locations start with in these tests
+    void (CSynchroniserDlg::*use)(const std::string&);
+    std::string Synchroniser::Options::*option;
+};
+
+class LocationHistoryTest : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // Fills the five slots of both histories, "/web/a" under Location1A through "/web/e" under
+        // Location1E and the same letters for the FTP box; slot A is the one shown at start.
+        for (const LocationBox& box : boxes) {
+            const std::vector<std::string> initial = locations(box, "abcde");
+            for (std::size_t i = 0; i < initial.size(); ++i) {
+                store().writeString(slotName(box, i), initial[i]);
+            }
+        }
+    }
+    static std::string slotName(const LocationBox& box, std::size_t index) {
+        return box.setting + "ABCDE"[index];
+    }
+    // One location per letter: "ca" gives "/web/c" and "/web/a" for the local box.
+    static std::vector<std::string> locations(const LocationBox& box, const std::string& letters) {
+        std::vector<std::string> all;
+        for (const char letter : letters) {
+            all.push_back(box.root + letter);
+        }
+        return all;
+    }
+
+    // No connection "Other" is written: a location is remembered without one.
+    const std::vector<LocationBox> boxes = {
+        {"localLocationCombo", "Location1", "/web/", &CSynchroniserDlg::useLocalLocation,
+         &Synchroniser::Options::localLocation},
+        {"ftpLocationCombo", "Location2", "FTP:Other/", &CSynchroniserDlg::useFtpLocation,
+         &Synchroniser::Options::ftpLocation}};
+};
+
+TEST_F(LocationHistoryTest, ALocationUsedAgainMovesToTheTopAndFiveStay) {
+    start();
+    for (const LocationBox& box : boxes) {
+        SCOPED_TRACE(box.combo);
+        auto* combo = child<QComboBox>(box.combo);
+        EXPECT_EQ(itemsOf(combo), locations(box, "abcde"));
+        EXPECT_EQ(combo->currentText().toStdString(), box.root + "a");
+
+        // Typed and confirmed with Enter, as a person would.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QString::fromStdString(box.root + "c"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        // Reusing the third location moves it to the top and removes its old entry, so all five
+        // stay and none is dropped.
+        EXPECT_EQ(itemsOf(combo), locations(box, "cabde"));
+        EXPECT_EQ(window().synchroniser().options.*(box.option), box.root + "c");
+
+        // The location already on top changes nothing.
+        (window().*(box.use))(box.root + "c");
+        EXPECT_EQ(itemsOf(combo), locations(box, "cabde"));
+
+        // A new location pushes the rest down and the last falls off, keeping five.
+        (window().*(box.use))(box.root + "n");
+        EXPECT_EQ(itemsOf(combo), locations(box, "ncabd"));
+    }
+    // Working on the FTP box has left the local one alone.
+    EXPECT_EQ(itemsOf(child<QComboBox>(boxes[0].combo)), locations(boxes[0], "ncabd"));
+}
+
+TEST_F(LocationHistoryTest, OpeningAProfilePutsItsLocationsOnTop) {
+    // The local location is in the history already, the FTP location is new.
+    const fs::path profile = writeProfile("listed.kvp", [](Profile& p) {
+        p.location1 = "/web/d";
+        p.location2 = "FTP:Other/n";
+    });
+    start();
+    files.answers = {profile.string()};
+    click("openButton");
+    auto* local = child<QComboBox>(boxes[0].combo);
+    EXPECT_EQ(itemsOf(local), locations(boxes[0], "dabce"));
+    EXPECT_EQ(local->currentText(), "/web/d");
+    auto* ftp = child<QComboBox>(boxes[1].combo);
+    EXPECT_EQ(itemsOf(ftp), locations(boxes[1], "nabcd"));
+    EXPECT_EQ(ftp->currentText(), "FTP:Other/n");
+}
+
+TEST_F(LocationHistoryTest, TheNextStartShowsBothHistoriesInTheSameOrder) {
+    start();
+    for (const LocationBox& box : boxes) {
+        (window().*(box.use))(box.root + "d");
+        (window().*(box.use))(box.root + "n");
+    }
+    click("exitButton");
+    // The slots are read as well as the next window, so a mistake made alike in writing and
+    // reading cannot cancel out.
+    for (const LocationBox& box : boxes) {
+        SCOPED_TRACE(box.combo);
+        const std::vector<std::string> expected = locations(box, "ndabc");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(store().readString(slotName(box, i)), expected[i]) << slotName(box, i);
+        }
+    }
+    start();
+    for (const LocationBox& box : boxes) {
+        SCOPED_TRACE(box.combo);
+        auto* combo = child<QComboBox>(box.combo);
+        EXPECT_EQ(itemsOf(combo), locations(box, "ndabc"));
+        EXPECT_EQ(combo->currentText().toStdString(), box.root + "n");
+    }
 }
 
 TEST_F(MainWindowTest, ASixteenthFileDropsTheOldestAndReopeningMovesItToTheFront) {
@@ -117,9 +212,13 @@
     auto* box = child<QComboBox>("recentFilesCombo");
     // Fifteen kept, newest first: p15 at index 0 down to p1 at index 14, because p0 was opened
     // first.
-    ASSERT_EQ(box->count(), 15);
-    EXPECT_EQ(box->itemText(0).toStdString(), paths[15]);
-    EXPECT_EQ(box->itemText(14).toStdString(), paths[1]) << "p0 is the one dropped";
+    std::vector<std::string> expected(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(itemsOf(box), expected) << "p0 is the one dropped";
+    // Reopening a listed file moves it to the front; the others keep their order.
+    const auto moveToFront = [&expected](const std::string& path) {
+        expected.erase(std::find(expected.begin(), expected.end(), path));
+        expected.insert(expected.begin(), path);
+    };
     EXPECT_EQ(box->currentIndex(), 0);
 
     // A pick in the box reopens p5: to the front, still fifteen.
@@ -127,19 +226,26 @@
     ASSERT_GE(index, 0);
     // Called directly with an index, as a change of selection in the box would call it.
     window().OnSelchangeRecentFiles(index);
-    EXPECT_EQ(box->count(), 15);
-    EXPECT_EQ(box->itemText(0).toStdString(), paths[5]);
+    moveToFront(paths[5]);
+    EXPECT_EQ(itemsOf(box), expected);
     EXPECT_EQ(window().synchroniser().openedPath, paths[5]);
     // The title is the program name, " - ", and the file name without its extension.
     EXPECT_EQ(window().windowTitle(), "Kelvane - p5");
+
+    // Choosing a listed file in the file chooser moves it as a pick in the box does.
+    files.answers = {paths[10]};
+    click("openButton");
+    moveToFront(paths[10]);
+    EXPECT_EQ(itemsOf(box), expected);
+    EXPECT_EQ(box->currentIndex(), 0);
 
     // A file that no longer loads leaves the box.
     fs::remove(paths[7]);
     // Selecting a file that no longer exists fails to load it, takes it out of the box (15 down to
     // 14), and shows one message naming the path.
     window().OnSelchangeRecentFiles(box->findText(QString::fromStdString(paths[7])));
-    EXPECT_EQ(box->count(), 14);
-    EXPECT_EQ(box->findText(QString::fromStdString(paths[7])), -1);
+    expected.erase(std::find(expected.begin(), expected.end(), paths[7]));
+    EXPECT_EQ(itemsOf(box), expected) << "only p7 is gone";
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Could not open file: " + paths[7]);
 }
@@ -301,18 +407,19 @@
     EXPECT_EQ(child<QComboBox>("localLocationCombo")->currentText(), "/web/local");
     EXPECT_EQ(child<QComboBox>("ftpLocationCombo")->currentText(), "FTP:Other/www");
     auto* recent = child<QComboBox>("recentFilesCombo");
-    ASSERT_EQ(recent->count(), 2);
-    EXPECT_EQ(recent->itemText(0).toStdString(), second.string());
+    EXPECT_EQ(itemsOf(recent), (std::vector<std::string>{second.string(), first.string()}));
     EXPECT_EQ(recent->currentIndex(), -1) << "no file open";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowLeavesLikeExit) {
     start();
     window().useLocalLocation("/web/closed");
-    // close() takes the same leaving steps as Exit, so the typed location still reaches the store.
+    window().useFtpLocation("FTP:Other/closed");
+    // close() takes the same leaving steps as Exit, so both locations still reach the store.
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(store().readString("Location1A"), "/web/closed");
+    EXPECT_EQ(store().readString("Location2A"), "FTP:Other/closed");
 }
 
 // ---- Configuration ----
